When a copied tree differs from the expected one, `CompareTrees` gives only paths and sizes. A file whose name was altered on the way shows up as an unrelated "missing" and "extra" line, and "other bytes" does not say where the contents part.

Have a missing line name the path where the same content turned up, with the first differing character by its code. Have the line of that path name the missing entry in return. Have "other bytes" show the first differing bytes. Empty files and folders need no match. The number and order of the lines must stay, and equal trees must still give nothing.

`CompareTrees` indexes both trees by path and walks the two maps. A path in `want` that `got` lacks becomes "missing " plus the path, and a path in `got` that `want` lacks becomes "extra " plus the path. A path present in both can be a file against a folder, or it can have other bytes, and in that case only the two sizes are given. The verdict is right, but the lines say little about what went wrong.

The failure worth diagnosing in a round trip is a name that changes on the way. Suppose `expected` holds a file `a^b` with the bytes "line 7" and `actual` holds the same bytes under `ab`. The present lines give "missing a^b" and "extra ab", and nothing connects the two. In a tree with several such names the reader has to match them by eye, although the bytes that would settle the question are already in both maps.

Reading the names does not always settle it either. Two blanks against one, or a half-width character against its full-width form, are hard to tell apart in a test log. The code of the first differing character removes that doubt. `RefusedCharacter` already formats such a code as "U+%04X" for `refusedCode`, so I want that format in one small function, `CodePoint`, which both places use. The value of `refusedCode` stays the same, because the format string and the argument are the same, and no random draw is added or moved there.

The link between a missing entry and its copy should rest on content, not on similar names. A measure of similarity would be guesswork, since an expanded `%NAME%` can share almost nothing with what was written. For a file, equal bytes are the evidence. For a folder, the evidence is everything below it: the same relative paths, the same kinds and the same bytes. The maps are sorted, so everything below a folder is one contiguous run that begins at `lower_bound` of the folder's path plus a backslash.

Empty entries need care. Two empty files are always equal, so matching them would link files that have nothing to do with each other. The same holds for two folders with nothing below them. I leave both kinds unmatched, and their lines read as they do today. A folder that holds only an empty file can still be matched, because the relative path of that file is evidence in itself.

Extra paths alone are not enough as candidates. If `a^b` and `ab` are both expected and the first arrives as `ab`, it can overwrite the second, and then no extra path exists at all. So the candidates are the entries of `got` that are not what `want` has at their path: the path is unknown there, the kind differs or the bytes differ. An entry that arrived as expected is never offered as the home of a missing one.

In that overwriting case, let `a^b` hold "1" and `ab` hold "2", while the copy holds only `ab` with "1". The present lines are "missing a^b" and "other bytes (1 for 1): ab", which looks like two separate faults. The new lines are "missing a^b: its content is at ab, U+0062 for U+005E at character 2" and "other bytes (1 for 1; 31 for 32 at offset 0): ab: the content of a^b". Together they tell the whole story.

Several candidates can hold the same bytes. I take the one whose path shares the longest start with the missing path, and on a tie the first in path order. Each candidate is used once, so two missing twins do not both point at one copy. The choice can still pair twins the other way round, but the sentence stays true, because it claims only where the same content lies and not how it got there.

One map can hold the links in both directions. A missing path is by definition not in `got`, and a path where content turned up always is, so the two sets of keys cannot overlap. Looking up a missing path gives the place found, and looking up that place gives the missing path. That spares a second structure and keeps the function's loops as they are.

For the byte difference I keep the two sizes and add up to four bytes of each side from the first difference on, in hexadecimal, with a zero-based offset. Take a file expected as "A", CR, LF, "B" that arrives as "A", LF, "B". The present line for a path `f` is "other bytes (3 for 4): f". The new one is "other bytes (3 for 4; 0A 42 for 0D 0A 42 at offset 1): f", and the lost carriage return is plain. If one side simply stops, the text says "the end" for it. Both new parts keep the present order, what arrived "for" what was expected.

The character position is counted in characters from one, not in bytes, because a reader counts along the name. The walk takes each character's length from `DecodeUtf8` but compares the raw bytes. If it compared decoded characters, two different broken sequences would both read as U+FFFD and the walk would pass over the very place where the paths part.

The added remarks follow the path after a colon. A Windows name cannot hold a colon, while parentheses, commas and blanks are all legal in names, so the end of the path stays recognisable. The lines for a file against a folder get the same remark when the entry found there is the content of a missing one.

Callers compare the result with an empty vector, check that its size is 0, or keep the list of differences, as the tests of the scheduled copies do. Equal trees leave no missing path and no candidate, so the result is still empty. Each difference still gives exactly one line in the same order, so a count does not move either. Only the wording of lines that report a failure grows. The search compares every missing entry with every candidate, which costs something only when a copy has already gone wrong.

A test should pin down the altered name with both of its lines, the overwritten neighbour, a folder whose name alone changed, and the lost carriage return with its offset. It should also check that a missing empty file beside an extra empty file gives the two plain lines, and that equal trees give an empty vector. Twins with the same bytes deserve a case as well, to show that each copy is named once.

@@ -71,6 +71,14 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A character by its code, "U+202E".
+std::string CodePoint(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
 }
 
 bool Reserved(const std::string& name)
@@ -474,10 +482,8 @@
 {
     Pair pair = draw_.Chance(50) ? FilePair(id, Plain | Blank | Japanese) : FolderPair(id, Plain | Japanese);
     const char32_t c = kRefused[draw_.Below(kRefused.size())];
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     pair.outcome = Outcome::RefusedCharacter;
-    pair.refusedCode = code;
+    pair.refusedCode = CodePoint(c);
     pair.refusedCharacter = c;
     pair.refusedSource = draw_.Chance(50);
     std::string& path = pair.refusedSource ? pair.source : pair.destination;
@@ -521,6 +527,107 @@
     return plan;
 }
 
+using ByPath = std::map<std::string, const Entry*>;
+
+// How many leading bytes two strings share.
+std::size_t CommonStart(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Everything below `folder`, sorted, each with its path from there.
+Tree Inside(const ByPath& tree, const std::string& folder)
+{
+    const std::string prefix = folder + "\\";
+    Tree inside;
+    for (auto it = tree.lower_bound(prefix); it != tree.end() && it->first.rfind(prefix, 0) == 0; ++it)
+        inside.push_back({it->first.substr(prefix.size()), it->second->folder, it->second->bytes});
+    return inside;
+}
+
+// A file is known by its bytes, a folder by everything below it. An empty one
+// equals every other empty one, which proves nothing: it matches none.
+bool SameContent(const ByPath& want, const Entry& a, const ByPath& got, const Entry& b)
+{
+    if (a.folder != b.folder)
+        return false;
+    if (!a.folder)
+        return !a.bytes.empty() && a.bytes == b.bytes;
+    const Tree wanted = Inside(want, a.path);
+    const Tree found = Inside(got, b.path);
+    return !wanted.empty() && std::equal(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                                         [](const Entry& x, const Entry& y) {
+                                             return x.path == y.path && x.folder == y.folder && x.bytes == y.bytes;
+                                         });
+}
+
+// Where the content of a missing entry turned up: at an extra path, or at one
+// where something else was expected (two names made into one). The map goes
+// both ways; a missing path is never in `got` and a found one always is, so no
+// key has two meanings.
+std::map<std::string, std::string> Counterparts(const ByPath& want, const ByPath& got)
+{
+    std::vector<const Entry*> strays;
+    for (const auto& [path, e] : got) {
+        const auto it = want.find(path);
+        if (it == want.end() || it->second->folder != e->folder || it->second->bytes != e->bytes)
+            strays.push_back(e);
+    }
+    std::map<std::string, std::string> counterparts;
+    for (const auto& [path, e] : want) {
+        if (got.count(path))
+            continue;
+        auto best = strays.end();
+        for (auto it = strays.begin(); it != strays.end(); ++it)
+            if (SameContent(want, *e, got, **it) &&
+                (best == strays.end() || CommonStart(path, (*it)->path) > CommonStart(path, (*best)->path)))
+                best = it;
+        if (best == strays.end())
+            continue;
+        counterparts[path] = (*best)->path;
+        counterparts[(*best)->path] = path;
+        strays.erase(best);  // one copy answers for one missing entry
+    }
+    return counterparts;
+}
+
+// The first character in which two paths differ, by its code: blanks and
+// half-width kana are hard to tell apart in a log.
+std::string NameDifference(const std::string& want, const std::string& got)
+{
+    std::size_t at = 0;
+    std::size_t character = 1;
+    while (at < want.size() && at < got.size()) {
+        const std::size_t length = horumina::platform::DecodeUtf8(want, at).length;
+        if (want.compare(at, length, got, at, length) != 0)
+            break;
+        at += length;
+        ++character;
+    }
+    const auto code = [at](const std::string& path) {
+        return at < path.size() ? CodePoint(horumina::platform::DecodeUtf8(path, at).character)
+                                : std::string("the end");
+    };
+    return code(got) + " for " + code(want) + " at character " + std::to_string(character);
+}
+
+// The first bytes in which two files differ, up to four of each, in hex.
+std::string ByteDifference(const std::string& want, const std::string& got)
+{
+    const std::size_t at = CommonStart(want, got);
+    const auto hex = [at](const std::string& bytes) {
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+            text += (text.empty() ? "" : " ") + std::string(digits);
+        }
+        return text.empty() ? std::string("the end") : text;
+    };
+    return hex(got) + " for " + hex(want) + " at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 const std::vector<std::string>& Kinds()
@@ -549,25 +656,37 @@
 
 std::vector<std::string> CompareTrees(Tree expected, Tree actual)
 {
-    std::map<std::string, const Entry*> want, got;
+    ByPath want, got;
     for (const Entry& e : expected)
         want[e.path] = &e;
     for (const Entry& e : actual)
         got[e.path] = &e;
+    const std::map<std::string, std::string> counterparts = Counterparts(want, got);
+    // What a path holds in place of its own content. No Windows name has a ":".
+    const auto origin = [&](const std::string& path) {
+        const auto found = counterparts.find(path);
+        return found == counterparts.end() ? std::string() : ": the content of " + found->second;
+    };
     std::vector<std::string> differences;
     for (const auto& [path, e] : want) {
         const auto it = got.find(path);
-        if (it == got.end())
-            differences.push_back("missing " + path);
-        else if (it->second->folder != e->folder)
-            differences.push_back((e->folder ? "a file, not a folder: " : "a folder, not a file: ") + path);
-        else if (it->second->bytes != e->bytes)
+        if (it == got.end()) {
+            std::string line = "missing " + path;
+            if (const auto found = counterparts.find(path); found != counterparts.end())
+                line += ": its content is at " + found->second + ", " + NameDifference(path, found->second);
+            differences.push_back(line);
+        } else if (it->second->folder != e->folder) {
+            differences.push_back((e->folder ? "a file, not a folder: " : "a folder, not a file: ") + path +
+                                  origin(path));
+        } else if (it->second->bytes != e->bytes) {
             differences.push_back("other bytes (" + std::to_string(it->second->bytes.size()) + " for " +
-                                  std::to_string(e->bytes.size()) + "): " + path);
+                                  std::to_string(e->bytes.size()) + "; " +
+                                  ByteDifference(e->bytes, it->second->bytes) + "): " + path + origin(path));
+        }
     }
     for (const auto& [path, e] : got)
         if (!want.count(path))
-            differences.push_back("extra " + path);
+            differences.push_back("extra " + path + origin(path));
     return differences;
 }
 
